On a file system that distinguishes upper and lower case, the external tables are found only when their names are spelled exactly "contasref-SRF.txt" and "SPEDTabCodigos.xml". A folder holding "CONTASREF-SRF.TXT" counts as having no chart: the user is told it is missing, and its checks are left out. Please accept either table when its file name differs only in letter case. Loading and the two warnings must agree on which file counts. An exactly spelled name should still win, and the warning for a table that really is absent should keep its text.

Carrega builds the path of each table by passing a fixed literal to dir.filePath and then asks QFile::exists whether that path is there. AvisoSemPlano and AvisoSemListas build the same paths from their own copies of the literals and ask QFileInfo::exists. Nothing in these places considers any other spelling, so the file system alone decides whether a different letter case matches.

On a system that ignores case, such as a usual Windows volume, the present lines already find a file called "CONTASREF-SRF.TXT". On a typical Linux volume they do not. The failure there is confusing, because the user sees the file in the folder while the program says it is missing. The cost is also real, since Carrega skips the table and the checks that need it are left out.

The loader and the warnings have to change together. If only Carrega became tolerant, it would load the chart while AvisoSemPlano still told the user that the referential accounts had not been checked. If only the warnings changed, the opposite would happen, which is worse: the notice would disappear while the checks were still skipped. So I want one lookup that all four places share, and each file name written once instead of twice.

The lookup is a helper in the anonymous namespace, caminhoDaTabela, which takes the folder and the usual name and always returns a path. Two small functions, caminhoDoPlano and caminhoDasListas, supply the names. Because the result is always a path, the existence tests in Carrega and in the warnings can stay as they are. The header needs no new declaration, and the signatures that the validation code and the window call do not change.

The helper tries the exact spelling first and returns immediately when it exists. This keeps today's result for every folder that already works, including one that holds both the exact name and a variant. It also means the folder is listed only when the exact name is absent. Simply taking the first name that matches without regard to case would be shorter, but it could switch such a folder to another file.

When the exact name is absent, the helper goes through dir.entryList(QDir::Files, QDir::Name) and compares each name with Qt::CaseInsensitive. I considered passing the name to entryList as a filter, since Qt's name filters ignore case by default. I prefer the explicit comparison because it states the rule in the code and does not treat the name as a wildcard pattern. QDir::Files also keeps a subfolder with a similar name from being taken for a table.

Two variants can exist side by side with no exact name, for example "CONTASREF-SRF.TXT" and "contasref-srf.txt". Reporting that as an error would be stricter, but the warning functions only return a text, and until now such a folder simply counted as having no chart. Sorting by name is enough: the comparison is case-sensitive, so the upper-case name comes first, and the loader and the warning choose the same file as long as the folder does not change between the calls.

As an example, take a case-sensitive folder whose only file is "CONTASREF-SRF.TXT". Today Carrega's plano ends in "contasref-SRF.txt", QFile::exists gives false and the chart is not read, while AvisoSemPlano returns its "Aviso: sem" text. With the new lookup, both get the path ending in "CONTASREF-SRF.TXT". Carrega opens and parses that file, and AvisoSemPlano returns an empty string. AvisoSemListas still warns, because no spelling of "SPEDTabCodigos.xml" is present.

For an empty folder, or one that does not exist, the listing yields no match and the helper returns the path with the usual spelling. The existence tests then fail as before, and the warnings show the same path in the same sentence. What a user can notice is limited to folders with a variant spelling: the warning goes away, and the checks based on that table now run, so a file may show findings that were skipped before. That is the purpose of the change. The opening comment, which says the warnings test for the same file names, also needs to describe the shared lookup.

A test should use a temporary folder and write the chart under an upper-case name, then expect temPlano to be true and AvisoSemPlano to be empty, with the matching pair for the code lists. Those expectations hold on either kind of file system. A case with an exact name and a variant holding different accounts should pin down that the exact one wins, but it has to be skipped where the file system cannot store both. An empty folder should still produce both warnings with the usual names.

@@ -2,8 +2,11 @@
  * Loads the optional external tables from a folder. The referential chart text file is parsed by
  * lePlano into plano, keyed by trimmed code. The XML code lists fill listas, keyed
  * "REGISTRO/CAMPO" and then by code. Carrega sets temPlano or temListas only for the file it
- * actually reads. AvisoSemPlano and AvisoSemListas test for the same file names to tell the user
- * which conferences were left out.
+ * actually reads. AvisoSemPlano and AvisoSemListas tell the user which conferences were left out.
+ *
+ * Both tables are looked up by caminhoDoPlano and caminhoDasListas, in Carrega and in the warnings
+ * alike, so that a warning never contradicts what was loaded. The case of the letters in the file
+ * names does not matter, not even on a file system that distinguishes it.
  */
 #include "validacao/TabelasExternas.h"
 
@@ -18,6 +21,34 @@
 namespace validacao {
 
 namespace {
+
+// The path of the table `nome` in `pasta`. The exact name comes first; without it, a file whose
+// name differs only in upper and lower case is taken. When there is neither, the result is the
+// path with the exact name, which does not exist: the caller tests for that and can show it.
+QString caminhoDaTabela(const QString& pasta, const QString& nome) {
+    const QDir dir(pasta);
+    const QString exato = dir.filePath(nome);
+    if (QFileInfo::exists(exato))
+        return exato;
+    // Sorted, so that the choice among several spellings is the same on every call. Only files
+    // count: a folder with a similar name is not a table.
+    const QStringList arquivos = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& arquivo : arquivos) {
+        if (arquivo.compare(nome, Qt::CaseInsensitive) == 0)
+            return dir.filePath(arquivo);
+    }
+    return exato;
+}
+
+// The referential chart.
+QString caminhoDoPlano(const QString& pasta) {
+    return caminhoDaTabela(pasta, QStringLiteral("contasref-SRF.txt"));
+}
+
+// The code lists of the layout.
+QString caminhoDasListas(const QString& pasta) {
+    return caminhoDaTabela(pasta, QStringLiteral("SPEDTabCodigos.xml"));
+}
 
 // The chart's dates carry their four-digit year; all of it is read.
 QDate dataDoPlano(const QString& campo) {
@@ -61,15 +92,14 @@
 
 TabelasExternas TabelasExternas::Carrega(const QString& pasta) {
     TabelasExternas t;
-    const QDir dir(pasta);
-    const QString plano = dir.filePath(QStringLiteral("contasref-SRF.txt"));
+    const QString plano = caminhoDoPlano(pasta);
     if (QFile::exists(plano)) {
         QFile arquivo(plano);
         if (!arquivo.open(QIODevice::ReadOnly))
             throw std::runtime_error((plano + QStringLiteral(": ") + arquivo.errorString()).toStdString());
         t.lePlano(arquivo.readAll());
     }
-    const QString listas = dir.filePath(QStringLiteral("SPEDTabCodigos.xml"));
+    const QString listas = caminhoDasListas(pasta);
     if (QFile::exists(listas)) {
         const platform::XmlPacket pacote = platform::readXmlDataPacket(listas);
         // Columns are found by name, case-insensitively. DESCRICAO is optional: without it every
@@ -104,7 +134,8 @@
 }
 
 QString AvisoSemPlano(const QString& pasta) {
-    const QString plano = QDir(pasta).filePath(QStringLiteral("contasref-SRF.txt"));
+    // Without the chart in any spelling, this is the path with the usual name.
+    const QString plano = caminhoDoPlano(pasta);
     if (QFileInfo::exists(plano))
         return {};
     return QStringLiteral("Aviso: sem \"%1\": as contas referenciais não foram conferidas com o plano "
@@ -113,7 +144,8 @@
 }
 
 QString AvisoSemListas(const QString& pasta) {
-    const QString listas = QDir(pasta).filePath(QStringLiteral("SPEDTabCodigos.xml"));
+    // Without the lists in any spelling, this is the path with the usual name.
+    const QString listas = caminhoDasListas(pasta);
     if (QFileInfo::exists(listas))
         return {};
     return QStringLiteral("Aviso: sem \"%1\": os códigos não foram conferidos com as listas do leiaute.")
